The tests for ModalDriver do not cover a step that returns and leaves its dialog open, although a test comment promises such a dialog is not taken as a new one. Cover that case, so that a regression cannot silently spend the following step on it.

The comment above ANestedDialogGoesToTheInnerDriverAndAnUnexpectedOneFails says that the dialog a step acts on, "left open", is never taken as a new one. That test is about nested dialogs, so the outer dialog is probably open only while its own step is still running. The other half of the promise is a step that returns while its dialog's modal run goes on. ModalDriver explicitly allows this: a step may leave the dialog open or close it, and the driver keeps track of dialogs it has acted on and left open.

This case deserves its own test, because the danger is different once the step has returned. The driver is then idle again, still has a step waiting, and the same dialog is still modal. I make the first step schedule QDialog::reject with a 200 ms QTimer::singleShot and return, so the event loop of exec() keeps turning with the dialog open. The delay must leave the driver time to look at the dialog again; 200 ms is probably ample, but that depends on its polling interval. The second step accepts any dialog, because a step bound to a name would refuse the first dialog for its name and blur what is being checked.

With the dialogs Laissee and Suivante, a correct driver gives ran() equal to 1 and pending() equal to 1 after the first exec(), and seen ends as Laissee, Suivante. If the driver took Laissee twice, ran() would be 2 and pending() would be 0 at that point, and seen would hold Laissee twice. Suivante would then find no step left and would be refused as unexpected, so even that regression ends in failures and not in a hang.

The counters have to be checked between the two exec() calls, since that is where a wrongly spent step shows directly. I also narrow the existing comment to the dialog a step is acting on, so that each comment describes what its own test exercises. The driver itself needs no change.

@@ -125,7 +125,7 @@
 }
 
 // A step's own nested dialog is unexpected unless a driver made for it waits; the dialog a step
-// acts on, left open, is never taken as a new one.
+// is acting on is never taken as a new one.
 TEST(ModalDriver, ANestedDialogGoesToTheInnerDriverAndAnUnexpectedOneFails)
 {
     QWidget owner;
@@ -146,6 +146,28 @@
     dialogNamed(owner, "Exterieure", "Exterieure", "")->exec();
     EXPECT_TRUE(inner);
     EXPECT_EQ(outer.ran(), 1);
+}
+
+// A step may return and leave its dialog open, to be closed later: the rest of that modal run
+// spends no other step, and the next step waits for the next dialog.
+TEST(ModalDriver, ADialogItsStepLeavesOpenSpendsNoOtherStep)
+{
+    QWidget owner;
+    ModalDriver driver;
+    QStringList seen;
+    driver.then([&](QDialog *d) {
+        seen << d->objectName();
+        QTimer::singleShot(200, d, &QDialog::reject);
+    });
+    driver.then([&](QDialog *d) {
+        seen << d->objectName();
+        d->reject();
+    });
+    dialogNamed(owner, "Laissee", "Laissee", "")->exec();
+    EXPECT_EQ(driver.ran(), 1);
+    EXPECT_EQ(driver.pending(), 1);
+    dialogNamed(owner, "Suivante", "Suivante", "")->exec();
+    EXPECT_EQ(seen, (QStringList{"Laissee", "Suivante"}));
 }
 
 // One driver answers, in the order of its steps, a dialog that opens while its step acts on
